The workspace message page reader still works on ordered `Json` values, although its declared interface takes a `json::View`. An answer parsed into a read-only document therefore cannot be read as it stands and would first have to be turned into a tree of values. Each message is also read on its own, although the messages of a page repeat many texts. Live and archive answers should both be read in place, from a document or an ordered value alike, with the page's messages sharing what they repeat. Messages, order, cursors, `hasMore` and error codes must stay as they are.

Both entry points, `fromRpc` and `fromArchiveRpc`, take `const Json &payload`, and everything below them is built on that type: the row list is a `std::vector<const Json *>`, the cursor values are `const Json &`, and the missing row is a static empty `Json` object. The header declares the two readers with a `json::View` payload, and callers pass the root of a parsed document as well as ordered values. A document's root is a view into a compact tape, with no `Json` object behind it that a reference or a pointer could name. The definitions do not match that declaration, so they are what has to move.

I could keep the code on `Json` and call `toJson()` at the top of each function. That would be a small change, but it would build the tree of values that the document reader exists to avoid, and every member of every row would be copied just to be read once. A `json::View` also wraps an ordered `Json` implicitly, so a single implementation on views serves both kinds of input. I prefer that to a pair of overloads that would have to be kept in step.

In `pageOfRows` the row list becomes a `std::vector<json::View>`. A view is cheap to copy, so holding it by value replaces the pointer without a new cost that matters. The views stay valid because the payload outlives the call, and the returned page keeps no view.

The second weakness is in the loop. It calls `KavelinWorkspaceMessage::fromMap` for each row and moves the result into the list, so nothing learned from one row helps the next. The message header offers `readInto` together with `KavelinMessagePageTexts`, which holds the canonical workspace id, the short texts of the previous message and the blocks for longer texts. That is meant for exactly this loop, so I make one such object per page and read each message directly in its place in the list.

Sharing blocks is only worthwhile for a page of many messages, because a block stays alive as long as any text in it does. The header gives `kSlicedFrom` as 64 for that purpose, so I set `sliced` from the row count and give the text writer the same setting. A page of 50 rows then keeps separate blocks, while a page of 70 rows shares them. The count includes rows that are masked later, which is acceptable because it only decides how memory is laid out and not what a message says. I assume that `readInto` leaves these two settings to its caller; the comments in the header suggest so, but it is worth checking.

Masked messages need some care when they are read in place. Today a masked message is a local value that is simply not appended. With `emplaceBack` it is already in the list when `isMasked()` can be asked, so it has to be taken out again with `removeLast()`. The next row then gets a freshly made record, which is what `readInto` asks for. An exception from a row still leaves the function and discards the whole page, and rows are still read in the same order, so the first bad row should still decide the error.

The cursor fallback must keep using the raw last row, not the last visible message. Suppose the answer holds two rows with ids "m2" and "m1", where "m1" is masked, and has no `next_before_id`. The present lines keep one message and take "m1" from `rows.back()`; the new lines do the same. When the last row is not an object, for example the number 7, the present code switches to the empty `noRow`. A view of 7 gives an absent member for every key, and the parsers read an absent value as nothing, so the explicit test and the static object are no longer needed.

There is one trap in `fromRpc`. `View::values()` returns an array's items, but for an object it returns the member values. With a payload such as {"rows": {"a": {"id": "m1"}}}, the present lines see that `rowsValue` is not an array and use `noRows`, so the page is empty. Calling `values()` without a check would turn the inner object into a row. I therefore keep the `isArray()` test, and the new lines also give zero rows for that payload.

The rest of `fromRpc` becomes simpler. `kavelinAsMap` is there so that looking up a member in a list is harmless, but a view already answers absent for a member of anything that is not an object. An explicit `has_more` of null still counts as present, because `contains` on a view asks whether the member exists and not whether it is null, so it still gives false through `kavelinFlag`. Without `has_more`, 50 rows at a `pageSize` of 50 give true and 49 rows give false, before and after.

The archive reader stays strict. It still requires an object payload, an array under `messages`, a boolean under `exhausted` and an object for every element, and it still throws `KAVELIN_WORKSPACE_ARCHIVE_PAGE_INVALID` otherwise. Here `values()` may be called before the checks, since an object under `messages` is refused by the `isArray()` test in the same condition. Collecting the rows once also lets `std::all_of` and the keyed loop walk the same vector. A payload whose `exhausted` is the text "true" is refused under both versions, because the text is not a boolean.

The sort itself does not need to change. `Keyed` holds a view instead of a pointer, and its date and id are still extracted before sorting, so the comparison does not look into the JSON. Rows without a readable date still get `localEpoch`, and rows of equal time still go by the greater id first. The flag is read with `boolean()`, whose fallback cannot come into play because the check has already established its kind.

A test should read the same text once as an ordered value and once through the document reader, and require equal pages from both, for the live and the archive form. The useful inputs are a page with a masked last row, an object under `rows`, a last row that is not an object, and `has_more` set to null. One page should have at least 64 rows so that the shared blocks are used, and its messages should compare equal to those that `fromMap` makes one by one. Existing checks on error codes and on `hasMore` should hold unchanged.

@@ -3,6 +3,8 @@
  * for the next older page. fromRpc reads the live answer leniently, fromArchiveRpc checks the
  * archive answer strictly and sorts its rows, and both end in pageOfRows. That step expects rows
  * newest first: it reverses the messages and takes a missing cursor value from the last row.
+ * The answer is read in place through views, be it a parsed document or an ordered value; the
+ * page keeps none of them.
  */
 #include "workspace_inbox/kavelin_workspace_message_page.h"
 
@@ -17,23 +19,29 @@
 namespace {
 
 // A page of rows read in place, newest first, with the answer's cursor values.
-KavelinWorkspaceMessagePage pageOfRows(const std::vector<const Json *> &rows, const Json &nextBeforeCreatedAt,
-                                       const Json &nextBeforeId, bool hasMore, const QString &workspaceId,
+KavelinWorkspaceMessagePage pageOfRows(const std::vector<json::View> &rows, json::View nextBeforeCreatedAt,
+                                       json::View nextBeforeId, bool hasMore, const QString &workspaceId,
                                        const KavelinConfidentialClientProjection &projection) {
     KavelinWorkspaceMessagePage page;
     page.messages.reserve(qsizetype(rows.size()));
-    for (const Json *row : rows) {
-        if (!row->is_object()) continue;
-        KavelinWorkspaceMessage message = KavelinWorkspaceMessage::fromMap(*row, workspaceId, projection);
+    // What the messages share while they are read. Only a page of many rows shares text blocks: a
+    // block lives as long as any text in it.
+    KavelinMessagePageTexts texts;
+    texts.sliced = rows.size() >= KavelinMessagePageTexts::kSlicedFrom;
+    texts.ownTexts.shared = texts.sliced;
+    for (const json::View row : rows) {
+        if (!row.isObject()) continue;
+        // Each message is read in its place in the list, and taken out again when masked.
+        KavelinWorkspaceMessage &message = page.messages.emplaceBack();
+        KavelinWorkspaceMessage::readInto(message, row, workspaceId, projection, texts);
         // Masked messages are dropped, so a page can hold fewer messages than the answer had rows,
         // even none, and still have more behind it.
-        if (!message.isMasked()) page.messages.append(std::move(message));
+        if (message.isMasked()) page.messages.removeLast();
     }
     std::reverse(page.messages.begin(), page.messages.end()); // the answer is newest first
-    static const Json noRow = Json::object();
     // The last row is the oldest one. The raw row is used, not the last message kept, so the
-    // cursor also moves past rows that were masked.
-    const Json &fallback = !rows.empty() && rows.back()->is_object() ? *rows.back() : noRow;
+    // cursor also moves past rows that were masked. A row that is no object has no members to give.
+    const json::View fallback = rows.empty() ? json::View() : rows.back();
     page.nextBeforeCreatedAt = kavelinDate(nextBeforeCreatedAt);
     if (!page.nextBeforeCreatedAt) page.nextBeforeCreatedAt = kavelinDate(json::member(fallback, "created_at"));
     page.nextBeforeId = kavelinNullableText(nextBeforeId);
@@ -46,54 +54,51 @@
 
 } // namespace
 
-KavelinWorkspaceMessagePage KavelinWorkspaceMessagePage::fromRpc(const Json &payload, const QString &workspaceId,
+KavelinWorkspaceMessagePage KavelinWorkspaceMessagePage::fromRpc(json::View payload, const QString &workspaceId,
                                                                  const KavelinConfidentialClientProjection &projection,
                                                                  std::optional<int> pageSize) {
-    static const Json noRows = Json::array();
-    const Json &rowsValue = json::member(payload, "rows");
-    const Json &rows = payload.is_array() ? payload : (rowsValue.is_array() ? rowsValue : noRows);
-    const Json &payloadMap = kavelinAsMap(payload);
-    std::vector<const Json *> views;
-    views.reserve(rows.size());
-    for (const Json &row : rows) views.push_back(&row);
+    const json::View rowsValue = payload.isArray() ? payload : json::member(payload, "rows");
+    // values() would also give the member values of an object, which are no rows.
+    const std::vector<json::View> rows = rowsValue.isArray() ? rowsValue.values() : std::vector<json::View>();
     // An explicit has_more wins. Without it a full page counts as a sign of more: 50 rows at a
     // pageSize of 50 give true, 49 give false, and no pageSize gives false.
-    const bool hasMore = payloadMap.contains("has_more") ? kavelinFlag(json::member(payloadMap, "has_more"))
-                                                         : pageSize && qint64(rows.size()) >= *pageSize;
-    return pageOfRows(views, json::member(payloadMap, "next_before_created_at"), json::member(payloadMap, "next_before_id"),
+    const bool hasMore = payload.contains("has_more") ? kavelinFlag(json::member(payload, "has_more"))
+                                                      : pageSize && qint64(rows.size()) >= *pageSize;
+    return pageOfRows(rows, json::member(payload, "next_before_created_at"), json::member(payload, "next_before_id"),
                       hasMore, workspaceId, projection);
 }
 
 KavelinWorkspaceMessagePage KavelinWorkspaceMessagePage::fromArchiveRpc(
-    const Json &payload, const QString &workspaceId, const KavelinConfidentialClientProjection &projection) {
-    const Json &messages = json::member(payload, "messages");
-    const Json &exhausted = json::member(payload, "exhausted");
-    if (!payload.is_object() || !messages.is_array() || !exhausted.is_boolean()
-        || !std::all_of(messages.begin(), messages.end(), [](const Json &m) { return m.is_object(); }))
+    json::View payload, const QString &workspaceId, const KavelinConfidentialClientProjection &projection) {
+    const json::View messages = json::member(payload, "messages");
+    const json::View exhausted = json::member(payload, "exhausted");
+    const std::vector<json::View> rows = messages.values();
+    if (!payload.isObject() || !messages.isArray() || !exhausted.isBool()
+        || !std::all_of(rows.begin(), rows.end(), [](json::View row) { return row.isObject(); }))
         throw KavelinFormatError(QStringLiteral("KAVELIN_WORKSPACE_ARCHIVE_PAGE_INVALID"));
 
     struct Keyed {
         Instant at;
         QString id;
-        const Json *row;
+        json::View row;
     };
     // A row without a readable date sorts as local midnight of 1 January 1970, behind all later
     // ones.
     static const Instant localEpoch = Instant::fromDateTime(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
     std::vector<Keyed> keyed;
-    keyed.reserve(messages.size());
-    for (const Json &row : messages)
+    keyed.reserve(rows.size());
+    for (const json::View row : rows)
         keyed.push_back({kavelinDate(json::member(row, "created_at")).value_or(localEpoch),
-                         kavelinText(json::member(row, "id")), &row});
+                         kavelinText(json::member(row, "id")), row});
     // Newest first, as pageOfRows needs; rows of the same time go by id, the greater first.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.at != b.at) return a.at > b.at;
         return a.id > b.id;
     });
-    std::vector<const Json *> sorted;
+    std::vector<json::View> sorted;
     sorted.reserve(keyed.size());
     for (const Keyed &entry : keyed) sorted.push_back(entry.row);
-    const bool isExhausted = exhausted.get<bool>();
+    const bool isExhausted = exhausted.boolean();
     KavelinWorkspaceMessagePage page = pageOfRows(sorted, json::member(payload, "next_before"),
                                                   json::member(payload, "next_before_message_id"), !isExhausted,
                                                   workspaceId, projection);
